The log listing and deletion treat the log folders by how their paths are written, not by where they lie. If the game folder is given as "/game/" while the base is "/game", its text files show up as logs, although text files there are anything but logs. If two of the given paths lead to the same folder, for instance through a link, each log in it is listed twice. An empty folder path lists the working directory, whose files deletion then refuses. Please list each folder once, apply the game folder rule however that folder is reached, and ignore empty paths. Listed paths should keep their present form.

The class answers two questions about a folder: which name patterns count as logs in it, and whether a given file lies in it. Today these answers use two different ideas of what makes two folders the same. `patternsFor` compares `folder != m_base` as plain strings, while `folderHolding` compares canonical paths. `list` compares nothing at all and simply walks `m_folders`. The faults come from this mismatch.

Take the base "/game" and the folders "/game/" and "/game/logs", with a file notes.txt in the game folder. The string "/game/" differs from "/game", so `patternsFor` appends "*.txt" and the listing contains notes.txt. That is precisely what the comment above the condition rules out. The same happens when the game folder is reached through a link or through a relative path. With both sides resolved, both give /game, the "*.txt" pattern stays out, and notes.txt is not listed.

The second example is a link: /game/crash-reports points to /game/logs, which holds a.log, and both paths are among the folders. The present loop lists the folder once per path, so the result has logs/a.log and also crash-reports/a.log for one file on the disk. If the user deletes one entry, the other goes with it, which is surprising on a page that shows them as two files. Once folders are told apart by location, only logs/a.log remains, because /game/logs comes first in this example.

The two ideas can also contradict each other within one configuration. With the folders "/game" and "/game/", the listing offers notes.txt because of the second spelling, but `folderHolding` returns the first match, "/game", whose patterns do not include text files. Since deletion takes its patterns from the folder it is handed, it refuses a file the page has just offered. An empty path is a similar case. `QDir` takes it as the working directory and lists it, while `QFileInfo` gives an empty canonical path for it, which never equals the non-empty `parent`.

I therefore want one definition of a folder's identity, used in all three places: the canonical path, as `folderHolding` already computes it. A small helper, `resolvedPath`, holds that expression, and a second one, `distinctFolders`, turns the given list into the folders that exist, each place once, in the given order. An empty or missing folder resolves to an empty string and is skipped. For a missing folder this changes nothing in the listing, since it has no entries anyway. For an empty path it ends the accidental listing of the working directory.

Cleaning the strings with `QDir::cleanPath` would be cheaper, but it only handles the trailing slash and the dot parts. It knows nothing about links, and it would leave `folderHolding` with a different rule from the other two. Resolving everything once in the constructor is tempting too, but a log folder may be created, or replaced by a link, after the object exists. Deletion is meant to look at the disk afresh, so I resolve on each call. That costs a few file system lookups for what is probably a short list of folders.

What I must not do is list through the resolved path. The listed names are made relative to the base from the entry's absolute path, and a logs folder that links to /shared/logs would suddenly produce something like ../shared/logs/a.log instead of logs/a.log. So each distinct folder keeps the spelling it was given next to its canonical path. The listing reads through the given spelling, and only the comparison uses the canonical one. `folderHolding` still returns a folder as it was given, which is what the class declares. When several spellings lead to one place the first one wins, which is the match deletion picks today as well.

The helpers depend on nothing in the class, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. `patternsFor` resolves its argument again although `list` has just done so. I accept that, because the rule then holds for any spelling passed to it. The order within a folder is still newest first, since the filter and sort flags of `entryInfoList` stay the same. The comment at the top of the file should say how folders are told apart, because both listing and deletion now rest on it.

Tests should pin down the base given with a trailing slash, where notes.txt must be missing from the list and be refused for deletion while latest.log stays listed. On systems with symbolic links, a second folder linking to the first should give each log once, under the first folder's path, and a single linked folder should keep its unresolved relative names. An empty folder path should give an empty list even when the working directory holds a log. Paths that differ only in letter case on a case-insensitive disk still have to be checked, since there the outcome depends on what Qt returns as the canonical path.

@@ -4,6 +4,10 @@
  * method, so a name the listing would pass over is refused for deletion too. Deletion looks at the
  * disk afresh instead of relying on an earlier listing, and gives each refusal back as a text
  * naming the file.
+ *
+ * Folders are told apart by where they lie on the disk, not by how their paths are written:
+ * "/game", "/game/" and a link to /game are one folder. Listing and deletion both go by that, so
+ * such a folder is listed once, and the rule for the base folder holds however it is reached.
  */
 #include "ui/pages/instance/logs/LogFolders.h"
 
@@ -13,14 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// A log folder as it was given, next to the place on the disk this leads to.
+struct ResolvedFolder {
+    QString given;
+    QString resolved;
+};
+
+// The absolute path without links and dot parts, the same for every way to write one folder.
+// Empty when nothing is there, and for an empty path, which stands for no folder at all.
+QString resolvedPath(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The folders that exist, in the given order. Of several paths to one place only the first is
+// kept.
+QList<ResolvedFolder> distinctFolders(const QStringList &folders)
+{
+    QList<ResolvedFolder> distinct;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        const QString resolved = resolvedPath(folder);
+        if (resolved.isEmpty() || seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        distinct.append(ResolvedFolder{folder, resolved});
+    }
+    return distinct;
+}
+
+} // namespace
 
 LogFolders::LogFolders(QString base, QStringList folders) : m_base(std::move(base)), m_folders(std::move(folders)) {}
 
 QStringList LogFolders::patternsFor(const QString &folder) const
 {
     QStringList patterns = {QStringLiteral("*.log"), QStringLiteral("*.log.gz")};
-    // Text files of the game folder itself are anything but logs.
-    if (folder != m_base)
+    // Text files of the game folder itself are anything but logs, whichever path leads there.
+    if (resolvedPath(folder) != resolvedPath(m_base))
         patterns.append(QStringLiteral("*.txt"));
     return patterns;
 }
@@ -29,9 +67,12 @@
 {
     const QDir base(m_base);
     QStringList files;
-    for (const QString &folder : m_folders) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(patternsFor(folder), QDir::Files | QDir::Readable, QDir::Time);
+    const QList<ResolvedFolder> distinct = distinctFolders(m_folders);
+    for (const ResolvedFolder &folder : distinct) {
+        // Read through the given path: a linked log folder keeps its own name in the listed paths
+        // instead of showing where it points.
+        const QFileInfoList entries = QDir(folder.given).entryInfoList(
+            patternsFor(folder.given), QDir::Files | QDir::Readable, QDir::Time);
         // With the base /game, the entry /game/logs/a.log becomes logs/a.log, the form remove()
         // joins to the base again.
         for (const QFileInfo &entry : entries)
@@ -47,9 +88,10 @@
     const QString parent = QFileInfo(path).absoluteDir().canonicalPath();
     if (parent.isEmpty())
         return {};
-    for (const QString &folder : m_folders) {
-        if (QFileInfo(folder).canonicalFilePath() == parent)
-            return folder;
+    const QList<ResolvedFolder> distinct = distinctFolders(m_folders);
+    for (const ResolvedFolder &folder : distinct) {
+        if (folder.resolved == parent)
+            return folder.given;
     }
     return {};
 }
